The timer tests only compare how many times a timer was called, never when, or whether the run loop or a poll caused the call. A timer that fires at the wrong moments but the right number of times still passes. Make these tests check the time and the origin of every timer call, in order. Also cover advancing in steps that do not match the interval, detaching and reattaching partway through an interval, polling after a late poll, and two timers with different intervals in one advance. Existing checks must stay at least as strict.

The harness callback increments an `int` named `calls`, and each `TimerCase` states the total it expects in `expectedCalls`. That total is the main thing known about the calls when a script has finished. Two scripts also check partway through that the count is still 0, which pins down a lower bound for the first call but says nothing about the later ones.

The weakness is clearest in `PollFiresWhenIntervalPassed`. It polls at 1000, 1010, 1019, 1020, 1025 and 1045, and it expects 3 calls. The intended calls are at 1000, 1020 and 1045. Suppose the timer wrongly treated 19 ms as enough. It would fire at 1000, then at 1019, then at 1045, which is again 3 calls, so the case would pass although the comment inside it says that 1019 is too early.

`FiresEveryInterval` has a similar gap. It advances by 19 and then by 81, and expects 5 calls. A loop that jumped straight to 100 and then made all five overdue calls there would satisfy that count. The header promises that `Advance` fires every due timer at its due time, earliest first, and a bare total cannot hold the loop to that promise.

The origin of a call is lost as well. `DetachingReturnsToPolling` wants one call from the loop and one from the poll at 5, but it only states 2. If the detached timer stayed on the loop for one more call and then ignored the poll, the total would be the same. So I want each call to carry both its time and what caused it.

I turn `calls` into a `std::vector<std::string>` in which each entry looks like "loop 20" or "poll 1000". A small function, `CallAt`, builds the entry from a name and a time. I consider a struct with an enum and a number, but it would need its own equality and printing before GoogleTest could show a useful failure. With strings, a mismatch prints both sequences directly, and the file already compares a vector of strings in the test where one timer stops another.

The loop's time comes from `loop.NowMs()`, read inside the callback. For polls, the callback receives only the `Timer`, so it cannot see the time that was passed to `PollIfDue`. I therefore give the harness a `Poll` function that stores the time, sets a flag, calls `PollIfDue` and clears the flag again. Scripts poll through it. If the loop calls the timer outside a poll, the flag is false and the entry says "loop".

I could instead keep `expectedCalls` as a number and add a second field for the sequence. That would state the same fact twice, because the length of the sequence is already the count. Changing the type of `expectedCalls` keeps one source of truth, and a row left with a plain number should fail to compile instead of silently checking less. No existing check is lost: equal sequences have equal lengths, and the two intermediate comparisons with 0 become checks that `calls` is empty.

`stopOnCall` still has to mean the same thing. The callback appends its entry first and then compares the size with `stopOnCall`, just as it now increments before comparing. The size is cast to `int` to avoid a signed and unsigned comparison. The value 0 still means never, because the size is at least 1 by then.

For the polling example, the new expectation is "poll 1000", "poll 1020", "poll 1045". The faulty 19 ms timer described above would record "poll 1019" in second place and fail. For `AttachedLaterStartsThen`, the loop stands at 100 when the timer is attached, so the old value 1 becomes "loop 120", which states directly that the interval counts from attaching.

Once times are recorded, a few cases become worth writing that a count could barely express. Advancing ten times by 7 ms reaches 70. The steps that cross a due time end at 21, 42 and 63, yet the calls belong at 20, 40 and 60. A loop that fires at the end of each step would still make three calls, so only the recorded times tell the two behaviours apart.

The second case detaches the timer after 10 ms and attaches it again at once. The header says that the first call comes one interval after registering, so the partial interval must be forgotten, and the calls fall at 30 and 50 within the 50 ms. The third case polls at 1000, 1045, 1060 and 1065. The interval runs from the last polled firing, so 1060 is only 15 ms after 1045 and stays silent, while 1065 fires. A timer on a fixed 20 ms grid would fire at 1060 instead and also reach three calls.

The test where `first` stops `second` gets times too, so it now expects "first 10" and "first 20", which matches its comment about both timers being due at 10 and 20 ms. Next to it I add a test with a 15 ms and a 10 ms timer in a single advance of 25 ms. The slow timer is attached first, so attachment order cannot produce the right answer by accident. The expected order is "fast 10", "slow 15", "fast 20". I stop at 25 because both timers are due at 30, and the header does not say which of them goes first then.

All of these expectations rest on the documented contract of `Advance`, `RegisterTimer` and `PollIfDue`. The one that leans hardest on wording is that `NowMs` returns the due time during a callback. I read "firing every due timer at its due time" that way, and a fake clock is hardly usable otherwise, but it is the first thing to check if a loop entry shows an unexpected number.

I deliberately leave some questions alone. I do not test polling again after a mix of polled and loop calls, nor attaching a new timer from inside a callback, since the header does not clearly settle the second and the first adds little here. Finally, the comment at the top of the file describes a callback that counts and a comparison of call counts, and it speaks of two further tests. All of that becomes wrong, so I bring it into line with the recorded calls and the third standalone test.

@@ -1,10 +1,11 @@
 /*
  * Checks Timer both attached to a run loop and polled through PollIfDue, using ManualRunLoop,
- * whose time moves only when Advance is called. Harness holds a 20 ms timer whose callback counts
- * its calls and can stop the timer on a chosen call. Each TimerCase script drives the harness,
- * then the call count and the number of timers still registered with the loop are compared. Two
- * further tests cover a handler stopping another timer due at the same time and the order in which
- * MainThreadTaskQueue runs posted tasks.
+ * whose time moves only when Advance is called. Harness holds a 20 ms timer whose callback records
+ * when each call came and whether the loop or a poll made it, and can stop the timer on a chosen
+ * call. Each TimerCase script drives the harness, then the recorded calls and the number of timers
+ * still registered with the loop are compared. Three further tests cover a handler stopping another
+ * timer due at the same time, timers with different intervals sharing one Advance, and the order in
+ * which MainThreadTaskQueue runs posted tasks.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +30,38 @@
   void UnregisterTimer(ITimerHandler*) override {}
 };
 
-// A 20 ms timer counting its calls, a manual run loop, and the call that stops it from inside.
+// One recorded call, such as "loop 20": who made it or received it, and the time in ms.
+std::string CallAt(const std::string& who, uint64_t ms)
+{
+  return who + " " + std::to_string(ms);
+}
+
+// A 20 ms timer recording its calls, a manual run loop, and the call that stops it from inside.
 struct Harness
 {
   // Declared before timer, so the timer is destroyed first while the loop still exists.
   ManualRunLoop loop;
-  int calls = 0;
+  // In call order: "loop" with the loop's time, or "poll" with the time given to Poll.
+  std::vector<std::string> calls;
   int stopOnCall = 0; // 0: never
-  // The callback reads calls and stopOnCall through this on each call, so scripts may set
+  bool polling = false;
+  uint64_t pollMs = 0;
+
+  // Scripts poll through this, since the callback is not told the polled time.
+  void Poll(uint64_t nowMs)
+  {
+    polling = true;
+    pollMs = nowMs;
+    timer->PollIfDue(nowMs);
+    polling = false;
+  }
+
+  // The callback reads the other members through this on each call, so scripts may set
   // stopOnCall before driving the timer.
   std::unique_ptr<Timer> timer = Timer::Create(
     [this](Timer& t) {
-      ++calls;
-      if (calls == stopOnCall)
+      calls.push_back(polling ? CallAt("poll", pollMs) : CallAt("loop", loop.NowMs()));
+      if (static_cast<int>(calls.size()) == stopOnCall)
         t.Stop();
     },
     20);
@@ -51,7 +71,7 @@
 {
   const char* name;
   void (*script)(Harness&);
-  int expectedCalls;
+  std::vector<std::string> expectedCalls; // as in Harness::calls
   int expectedLoopTimers;
 };
 
@@ -60,18 +80,27 @@
    [](Harness& h) {
      h.timer->AttachRunLoop(&h.loop);
      h.loop.Advance(19);
-     EXPECT_EQ(h.calls, 0);
+     EXPECT_TRUE(h.calls.empty());
      // That makes 19 + 81 = 100 ms in all, with calls due at 20, 40, 60, 80 and 100.
      h.loop.Advance(81);
    },
-   5, 1},
+   {"loop 20", "loop 40", "loop 60", "loop 80", "loop 100"}, 1},
+  {"UnevenStepsKeepDueTimes",
+   [](Harness& h) {
+     h.timer->AttachRunLoop(&h.loop);
+     // The steps that pass a due time end at 21, 42 and 63, but the calls still come at the due
+     // times.
+     for (int i = 0; i < 10; ++i)
+       h.loop.Advance(7);
+   },
+   {"loop 20", "loop 40", "loop 60"}, 1},
   {"StopInsideOwnCallback",
    [](Harness& h) {
      h.stopOnCall = 3;
      h.timer->AttachRunLoop(&h.loop);
      h.loop.Advance(200);
    },
-   3, 0},
+   {"loop 20", "loop 40", "loop 60"}, 0},
   {"StopTwiceIsHarmless",
    [](Harness& h) {
      h.timer->AttachRunLoop(&h.loop);
@@ -80,9 +109,9 @@
      h.timer->Stop();
      h.timer->Stop();
      h.loop.Advance(100);
-     h.timer->PollIfDue(1000);
-   },
-   2, 0},
+     h.Poll(1000);
+   },
+   {"loop 20", "loop 40"}, 0},
   {"DestroyingStops",
    [](Harness& h) {
      h.timer->AttachRunLoop(&h.loop);
@@ -91,7 +120,7 @@
      h.timer.reset();
      h.loop.Advance(100);
    },
-   1, 0},
+   {"loop 20"}, 0},
   {"AttachedLaterStartsThen",
    [](Harness& h) {
      h.loop.Advance(100);
@@ -99,26 +128,45 @@
      // call forward.
      h.timer->AttachRunLoop(&h.loop);
      h.loop.Advance(19);
-     EXPECT_EQ(h.calls, 0);
+     EXPECT_TRUE(h.calls.empty());
      h.loop.Advance(1);
    },
-   1, 1},
+   {"loop 120"}, 1},
+  {"ReattachingStartsNewInterval",
+   [](Harness& h) {
+     h.timer->AttachRunLoop(&h.loop);
+     h.loop.Advance(10);
+     // The 10 ms already waited are forgotten, so the next calls are due at 30 and 50, not at 20
+     // and 40.
+     h.timer->AttachRunLoop(nullptr);
+     h.timer->AttachRunLoop(&h.loop);
+     h.loop.Advance(40);
+   },
+   {"loop 30", "loop 50"}, 1},
   {"PollFiresWhenIntervalPassed",
    [](Harness& h) {
      // The first poll fires at 1000. 1020 is 20 later and fires, and 1045 is past 1040 and fires.
      // 1010, 1019 and 1025 are too early.
      for (uint64_t now : {1000, 1010, 1019, 1020, 1025, 1045})
-       h.timer->PollIfDue(now);
-   },
-   3, 0},
+       h.Poll(now);
+   },
+   {"poll 1000", "poll 1020", "poll 1045"}, 0},
+  {"LatePollMovesNextCall",
+   [](Harness& h) {
+     // The interval counts from the late call at 1045, so 1060 is only 15 later and too early,
+     // and 1065 fires.
+     for (uint64_t now : {1000, 1045, 1060, 1065})
+       h.Poll(now);
+   },
+   {"poll 1000", "poll 1045", "poll 1065"}, 0},
   {"PollIgnoredWhileAttached",
    [](Harness& h) {
      h.timer->AttachRunLoop(&h.loop);
      // While the timer is attached, polls are ignored whatever the time.
-     h.timer->PollIfDue(1000);
-     h.timer->PollIfDue(2000);
-   },
-   0, 1},
+     h.Poll(1000);
+     h.Poll(2000);
+   },
+   {}, 1},
   {"DetachingReturnsToPolling",
    [](Harness& h) {
      h.timer->AttachRunLoop(&h.loop);
@@ -127,35 +175,35 @@
      // time.
      h.timer->AttachRunLoop(nullptr);
      h.loop.Advance(100);
-     h.timer->PollIfDue(5);
-   },
-   2, 0},
+     h.Poll(5);
+   },
+   {"loop 20", "poll 5"}, 0},
   {"StoppedTimerStaysStopped",
    [](Harness& h) {
      h.timer->Stop();
      // A stopped timer refuses to attach and ignores polls.
      EXPECT_FALSE(h.timer->AttachRunLoop(&h.loop));
      h.loop.Advance(100);
-     h.timer->PollIfDue(0);
-   },
-   0, 0},
+     h.Poll(0);
+   },
+   {}, 0},
   {"RefusedByHostLoopKeepsPolling",
    [](Harness& h) {
      RefusingRunLoop refusing;
      // A refused registration leaves the timer unattached, so polling still fires it.
      EXPECT_FALSE(h.timer->AttachRunLoop(&refusing));
      EXPECT_FALSE(h.timer->IsAttached());
-     h.timer->PollIfDue(0);
-   },
-   1, 0},
+     h.Poll(0);
+   },
+   {"poll 0"}, 0},
   {"StopInsidePolledCallback",
    [](Harness& h) {
      h.stopOnCall = 1;
-     h.timer->PollIfDue(0);
+     h.Poll(0);
      // Stopped on its first polled call, the timer ignores the later poll.
-     h.timer->PollIfDue(100);
-   },
-   1, 0},
+     h.Poll(100);
+   },
+   {"poll 0"}, 0},
 };
 
 class TimerStop : public testing::TestWithParam<TimerCase>
@@ -180,17 +228,32 @@
   std::unique_ptr<Timer> second;
   auto first = Timer::Create(
     [&](Timer&) {
-      fired.push_back("first");
+      fired.push_back(CallAt("first", loop.NowMs()));
       second->Stop();
     },
     10);
-  second = Timer::Create([&](Timer&) { fired.push_back("second"); }, 10);
+  second = Timer::Create([&](Timer&) { fired.push_back(CallAt("second", loop.NowMs())); }, 10);
   // first is attached first and stops second in each of its calls. So second never runs, though
   // both are due at 10 and 20 ms.
   first->AttachRunLoop(&loop);
   second->AttachRunLoop(&loop);
   loop.Advance(20);
-  EXPECT_EQ(fired, (std::vector<std::string>{"first", "first"}));
+  EXPECT_EQ(fired, (std::vector<std::string>{"first 10", "first 20"}));
+}
+
+TEST(ManualRunLoop, OneAdvanceFiresDifferentIntervalsInDueOrder)
+{
+  ManualRunLoop loop;
+  std::vector<std::string> fired;
+  auto slow = Timer::Create([&](Timer&) { fired.push_back(CallAt("slow", loop.NowMs())); }, 15);
+  auto fast = Timer::Create([&](Timer&) { fired.push_back(CallAt("fast", loop.NowMs())); }, 10);
+  // slow is attached first, so only the due times can put fast ahead of it. The clock stops short
+  // of 30 ms, where both would be due.
+  slow->AttachRunLoop(&loop);
+  fast->AttachRunLoop(&loop);
+  loop.Advance(25);
+  EXPECT_EQ(fired, (std::vector<std::string>{"fast 10", "slow 15", "fast 20"}));
+  EXPECT_EQ(loop.NowMs(), 25u);
 }
 
 TEST(MainThreadTaskQueue, DrainRunsEarlierPostsInOrderAndDefersNewOnes)
